Several container model tests spell out the same mechanics by hand: filters that hide records by name, the lookup of records at model rows, the ordering by name for a whole level, preparing a batch and inserting it, and reading a details cell. The name ordering is even written twice within one setComparator call, so its two forms could drift apart. Give each of these mechanics one definition that the tests share, so that a test body shows mainly its scenario and its expectations. All existing checks must stay, with the same expected values.

The tests check the right things, but several of them bury the scenario under repeated mechanics. Four tests install a filter lambda that compares FileName with one or two fixed names, two spots walk model rows with recordAt and index, and the details test repeats a long data() call for each column. The aim is to name these pieces once and leave each expectation as it is.

The strongest case is the keyed ordering. The present setComparator call takes a lambda comparing x.FileName with y.FileName, which is exactly what byName already does, and then a second lambda that builds an index order with the same comparison once more. The contract of LevelOrder in the model says that the keyed form must agree with the comparator installed with it. With two handwritten comparisons, nothing but care keeps them in agreement.

I therefore put byNameKeyed directly after byName and bySize and let its stable_sort call byName on the two records. The agreement then follows from the code, because there is only one comparison. The function still sizes and fills the order itself and still sorts stably, so records with equal names keep their relative order. The explanation of that moves along with the code.

The batch in that test shows that the result is the same. For the level d, a0, bb, the present lambda starts from 0, 1, 2 and sorts to 1, 2, 0, which means a0, bb, d. byNameKeyed starts from the same indices and asks byName the same questions, so it also gives 1, 2, 0. The merge into a, b, c then still has to produce "a a0 b bb c d".

For the filters I want a function that takes the hidden names and returns a Container::Filter. The present lambdas state the condition for showing a record, while the comment in the comparator test says "Hides c and d", so a reader has to negate one of them. hiding({"c", "d"}) says the same as the comment. The filter returns true exactly when the record's name is not in the list.

With the names c and d, the present lambda gives false for "c" and for "d" and true for "a", "b" and "e". The new filter searches the vector, finds "c" and "d" and returns false, and it reaches the end for the other three and returns true. The single-name filters are the same case with a list of one. The returned lambda owns its copy of the names, which matters because the container keeps the filter long after the call to hiding has ended.

I considered a small set of named predicates instead, one for each test, but that would only move the lambdas away from their use. I also considered a std::set for the names. A linear search over one or two names is simpler, and std::find comes from the same standard header as the stable_sort that is already in use.

The row lookup appears in rows() and again inside the rowsInserted handler. The two differ only in their range: rows() goes from 0 to the row count, and the handler goes from first to last inclusive. I make the helper take an inclusive range, since that is how the signal reports its rows, and rows() passes rowCount(parent) - 1 as the last row.

The edge case there is an empty level. The present loop in rows() runs while i is less than 0 and does nothing, so names() gets an empty vector and returns an empty string. With the new helper the range is 0 to -1, the condition row <= last fails at once, and the result is the same empty string. The handler must still look the records up while the signal is being delivered, because the test is about the rows being right at that moment. It does, since the helper is called inside the handler, and it still appends to signalled, so a second signal would still be noticed.

The prepared batches need more care, because the moment of preparation is what one of the two tests is about. Where preparation and insertion directly follow each other, a function that takes the batch, calls Prepare with the current adoption() and then hands both over is enough. This fits the first prepared test and the second batch of the other one. It also keeps a batch and its prepared result together, which a local variable for each cannot guarantee.

The first batch of the filter-change test stays written out. There the filter is installed between Prepare and insertOrderedRecords, and that gap is the whole point of the test. I could give the helper a callback to run in between, but this would hide the one step the reader has to see. Only the filter itself takes the shorter form there, so the test still prepares without a filter, hides "a" and expects "b".

In the details test the repetition is local, so I keep the solution local too. Two lambdas after the header check, text(column) and editable(column), wrap the calls on m and rec. For column 2 the present line asks data() for the display role and converts the result to a string, and text(2) does precisely that, so "4294967296" remains the expected value. A fixture method would suggest that other tests need these lookups, and I see no reason to claim that.

The editable lambda uses testFlag instead of a bitwise and. For a single-bit flag such as Qt::ItemIsEditable both answer the same question, and testFlag returns a plain bool. The lambda asks the model anew on each call, which the last check depends on: editable(1) is true at first and has to be false after ReadOnlyText is set in rec->Attr. Storing the flags in a variable would break that check.

No new test is needed, because the existing expectations already exercise each helper. If hiding were inverted, the comparator test would show "c d" instead of "a b e", and an off-by-one in the row range would change the strings that rows() returns. What I have to watch is that no expectation is weakened on the way, so each EXPECT keeps its expected value, and the comments that explain a scenario stay with the scenario.

@@ -34,17 +34,52 @@
     return out;
 }
 
+// The records the model shows at the rows first to last (inclusive, as the model's signals count
+// them) under parent.
+std::vector<ItemRecord*> recordsAtRows(const Container& c, const QModelIndex& parent, int first, int last)
+{
+    std::vector<ItemRecord*> shown;
+    for (int row = first; row <= last; ++row)
+        shown.push_back(ui::ContainerModel::recordAt(c.model()->index(row, 0, parent)));
+    return shown;
+}
+
 // Names of the model's rows (what the views show).
 std::string rows(const Container& c, const QModelIndex& parent = {})
 {
-    std::vector<ItemRecord*> shown;
-    for (int i = 0; i < c.model()->rowCount(parent); ++i)
-        shown.push_back(ui::ContainerModel::recordAt(c.model()->index(i, 0, parent)));
-    return names(shown);
+    return names(recordsAtRows(c, parent, 0, c.model()->rowCount(parent) - 1));
 }
 
 bool byName(const ItemRecord& a, const ItemRecord& b) { return a.FileName < b.FileName; }
 bool bySize(const ItemRecord& a, const ItemRecord& b) { return a.Size < b.Size; }
+
+// byName in the form that orders a whole level at once. The function has to size and fill the
+// order itself. It starts from 0, 1, 2 and so on and sorts stably, so equal names keep their
+// order.
+void byNameKeyed(const std::vector<ItemRecord*>& level, std::vector<uint32_t>& order)
+{
+    order.resize(level.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return byName(*level[x], *level[y]); });
+}
+
+// A filter that hides the records with these names and shows all others.
+Container::Filter hiding(std::vector<std::string> hidden)
+{
+    return [hidden = std::move(hidden)](const ItemRecord& r) {
+        return std::find(hidden.begin(), hidden.end(), r.FileName) == hidden.end();
+    };
+}
+
+// Prepares the batch for the container as it is now and inserts it at once. Prepare reads the
+// batch while this function still owns it. The batch is then moved in together with its prepared
+// result, and the two must belong together.
+void insertPrepared(Container& c, std::vector<std::unique_ptr<ItemRecord>> batch)
+{
+    auto prepared = ui::ContainerModel::Prepare(batch, c.model()->adoption());
+    c.insertOrderedRecords(std::move(batch), c.orderGeneration(), std::move(prepared));
+}
 
 class ContainerModelTest : public ::testing::Test {
 protected:
@@ -143,7 +178,7 @@
     c.setComparator(byName);
     // Hides c and d, so the insertions below have to find their place among records that have no
     // row.
-    c.setFilter([](const ItemRecord& r) { return r.FileName != "c" && r.FileName != "d"; });
+    c.setFilter(hiding({"c", "d"}));
     c.insertRecord(file("d"));
     c.insertRecord(file("b"));
     // The hidden d is placed in order as well, between c and e, so it would show at the right spot
@@ -156,15 +191,14 @@
 {
     // A comparator installed without sorting, over a level that holds a hidden record.
     c.insertRecords(files({{"b", 0}, {"a", 0}}));
-    c.setFilter([](const ItemRecord& r) { return r.FileName != "a"; });
+    c.setFilter(hiding({"a"}));
     c.setComparator(byName);
     std::vector<ItemRecord*> signalled;
     // Looks up the records at the signalled rows during the signal. With a hidden record in the
     // level, stored position and visible row can differ, and signalling the stored one would name
     // a wrong row.
     QObject::connect(c.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            signalled.push_back(ui::ContainerModel::recordAt(c.model()->index(row, 0, parent)));
+        for (ItemRecord* shown : recordsAtRows(c, parent, first, last)) signalled.push_back(shown);
     });
     ItemRecord* added = c.insertRecord(file("aa"));
     EXPECT_EQ(signalled, std::vector<ItemRecord*>{added});
@@ -267,15 +301,18 @@
     const auto* m = c.model();
     EXPECT_EQ(m->columnCount(), 6);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "File Name");
-    EXPECT_EQ(m->data(m->indexOf(rec, 1), Qt::DisplayRole).toString(), "big");
-    EXPECT_EQ(m->data(m->indexOf(rec, 2), Qt::DisplayRole).toString(), "4294967296");
-    EXPECT_EQ(m->data(m->indexOf(rec, 3), Qt::DisplayRole).toString(), "r---");
-    EXPECT_EQ(m->data(m->indexOf(rec, 4), Qt::DisplayRole).toString(), "7");
-    EXPECT_TRUE(m->flags(m->indexOf(rec, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m->flags(m->indexOf(rec, 2)) & Qt::ItemIsEditable);
+    // Both ask the model anew on each call, by model column.
+    const auto text = [&](int column) { return m->data(m->indexOf(rec, column), Qt::DisplayRole).toString(); };
+    const auto editable = [&](int column) { return m->flags(m->indexOf(rec, column)).testFlag(Qt::ItemIsEditable); };
+    EXPECT_EQ(text(1), "big");
+    EXPECT_EQ(text(2), "4294967296");
+    EXPECT_EQ(text(3), "r---");
+    EXPECT_EQ(text(4), "7");
+    EXPECT_TRUE(editable(1));
+    EXPECT_FALSE(editable(2));
     // The bit withdraws editing for this one record, even in the column that allows it.
     rec->Attr |= ui::Emphasis::ReadOnlyText;
-    EXPECT_FALSE(m->flags(m->indexOf(rec, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(1));
 }
 
 }  // namespace
@@ -301,15 +338,7 @@
     c.sortKeyed(fixed({2, 0, 1}));
     EXPECT_EQ(rows(c), "a b c");
     // Installed with a comparator, the keyed form orders a batch of insertions.
-    c.setComparator([](const ItemRecord& x, const ItemRecord& y) { return x.FileName < y.FileName; },
-                    [](const std::vector<ItemRecord*>& level, std::vector<uint32_t>& order) {
-                        // The function has to size and fill the order itself. It starts from 0, 1,
-                        // 2 and sorts stably, so equal names keep their order.
-                        order.resize(level.size());
-                        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-                        std::stable_sort(order.begin(), order.end(),
-                                         [&](uint32_t x, uint32_t y) { return level[x]->FileName < level[y]->FileName; });
-                    });
+    c.setComparator(byName, byNameKeyed);
     // The batch becomes a0 bb d and is then merged into a b c.
     c.insertRecords(files({{"d", 0}, {"a0", 0}, {"bb", 0}}));
     EXPECT_EQ(rows(c), "a a0 b bb c d");
@@ -317,13 +346,9 @@
 
 TEST_F(ContainerModelTest, PreparedBatchShowsLikeAnOrdinaryInsert)
 {
-    c.setFilter([](const ItemRecord& r) { return r.FileName != "hidden"; });
-    auto batch = files({{"a", 0}, {"hidden", 0}, {"longer name", 0}, {"c", 0}});
-    // Prepare reads the batch while the test still owns it, using the filter set above through
-    // adoption(). The batch is then moved in together with its prepared result, and the two must
-    // belong together.
-    auto prepared = ui::ContainerModel::Prepare(batch, c.model()->adoption());
-    c.insertOrderedRecords(std::move(batch), c.orderGeneration(), std::move(prepared));
+    c.setFilter(hiding({"hidden"}));
+    // The batch is prepared with the filter set above, which it gets through adoption().
+    insertPrepared(c, files({{"a", 0}, {"hidden", 0}, {"longer name", 0}, {"c", 0}}));
     EXPECT_EQ(rows(c), "a longer name c");
     EXPECT_EQ(names(c.records()), "a hidden longer name c");
     EXPECT_EQ(c.recordCount(), 4u);
@@ -341,13 +366,11 @@
     auto prepared = ui::ContainerModel::Prepare(batch, c.model()->adoption());
     // The prepared result was made without a filter and would show "a". The insert has to notice
     // the change and filter again.
-    c.setFilter([](const ItemRecord& r) { return r.FileName != "a"; });
+    c.setFilter(hiding({"a"}));
     c.insertOrderedRecords(std::move(batch), c.orderGeneration(), std::move(prepared));
     EXPECT_EQ(rows(c), "b");
     // Only into an empty level: a second batch goes through the ordinary insert.
-    auto more = files({{"c", 0}});
-    auto late = ui::ContainerModel::Prepare(more, c.model()->adoption());
-    c.insertOrderedRecords(std::move(more), c.orderGeneration(), std::move(late));
+    insertPrepared(c, files({{"c", 0}}));
     EXPECT_EQ(rows(c), "b c");
     // The stored order is a b c with a hidden, so the third record is at row 1.
     EXPECT_EQ(c.model()->indexOf(c.records()[2]).row(), 1);
